The layout of a meridian tier is written down several times over. The stage table lists first and last progress values worked out by hand. The stage count, the number of nodes per stage and the numbers of a finished tier are repeated as bare literals wherever progress is read, pressed, shown or drawn. Retuning a stage means recalculating every later row, and a slip goes unnoticed until a player's progress falls into a gap. State the layout once, let the rest follow from it, and have a wrong total stop the build. Progress, prices, gains, texts and node colours must stay as they are.

The stage table stores four values per row, and two of them, `first` and `last`, are not independent facts. A row must span its nodes times `needCount`, and the next row must start right after it. The comment above the table says so in prose, but the compiler checks none of it. The number of nodes, which is what a person tuning the stages actually chooses, is missing from the row and appears in a comment as j+2 instead.

That makes the table awkward to change. If stage 3 asked for 6 herbs per node instead of 5, its span would grow from 20 to 24, and `last` of that row plus both bounds of the five rows after it would have to move by 4. Forgetting one row leaves a gap or an overlap. In a gap, `GetStage` matches no row and returns the invalid stage, so a perfectly normal progress value would look damaged.

The same layout also leaks out of the table as literals. `GetStage` returns 9, 9 and 57 for a finished tier, where 9 is both one past the last stage and the node count of stage 8, and 57 is the price of stage 8. `Press` multiplies by 8, `TipText` multiplies by 8, `Init` loops to 8 with `j + 1` images per stage, and `SetInterface` loops to 8 again. Nothing ties these numbers to the table they describe.

I want each row to hold only what is chosen: the node count, the herbs per node and the gain. The span of a stage is then a product, so `StageRow` gets a small `Herbs()` member for it. The eight rows become 2 nodes of 2, 3 of 3, 4 of 5, 5 of 7, 6 of 11, 7 of 18, 8 of 32 and 9 of 57. Their spans are 4, 9, 20, 35, 66, 126, 256 and 513, which match the present bounds row by row.

One alternative is to keep the bounds and add a `static_assert` that they are contiguous. That would catch slips, but every retune would still need the arithmetic by hand, and the node count would still be implied. Another is to compute a second table of bounds at compile time. That works, but it brings back two arrays describing one thing, for a lookup over eight rows that is cheap anyway.

So `GetStage` walks the rows and subtracts. It starts with the whole progress, and as long as the remainder covers a stage, it takes that stage's herbs off and moves on. The first stage whose `Herbs()` exceeds the remainder is the current one, and the remainder divided by `needCount` is the number of open nodes. The remainder plays exactly the role that `progress - r.first` plays today.

Progress 20 shows the equivalence. Under the present lines it falls in the row from 13 to 32, and (20 - 13) / 5 gives one open node in stage 3. Under the new lines, 20 loses 4 for stage 1 and 9 for stage 2, leaving 7. Since 7 is less than 20, the walk stops at stage 3, and 7 / 5 gives the same single node, with the same price of 5 and gain of 0.007.

The ends of the range need care, because a subtraction walk has no natural lower bound. A negative progress would be smaller than the first stage's 4 herbs and would be taken for stage 1. Today no row matches it and it comes back invalid with index 0 and `needCount` 1. I therefore reject anything below 0 or above `kTierHerbs` before the walk and return that same invalid value, so both -1 and 1030 keep their present answer.

At the top, 1028 leaves 512 after the first seven stages, which is below 513, so it is stage 8 with 512 / 57 = 8 open nodes, as it is now. At 1029 the remainder is 513, no stage holds it, and the walk runs out. The range check has already excluded larger values, so falling out of the loop can only mean a finished tier. The result is still index 9, `cindex` 9, `needCount` 57 and no gain, but now read from the stage count and the last row.

That last step relies on the rows adding up to `kTierHerbs`. If they added up to less, several progress values below the total would be reported as finished. If they added up to more, a full tier would never be recognised. A `static_assert` over the sum turns either mistake into a build error. I write the sum as a lambda inside the assertion, because nothing else needs it and a named helper would only be used there.

In `Press` the finished test reads `!(st.index < 8 || st.cindex < 9)`, a negated disjunction that has to be turned around in the head, and its comment has to explain why stage 8 cannot satisfy it by accident. Since index 9 is returned only for a finished tier, comparing the index with a named constant says the same directly. For 1028 both forms are false, and for 1029 both are true. An invalid stage has index 0, so it cannot pass either form.

The shown total becomes `(tier + 1) * kStageCount`, which for tier 2 still gives 24, and the value set for a tier outside the range stays 8. `TipText` uses the same count, so its opened-stages number is unchanged: stage 3 of tier 1 still gives 10. The texts themselves are not touched.

The panel takes its shape from the table too. `Init` reads the image count of stage j from the row's `nodes`, which gives 2 for stage 1 and 9 for stage 8, the same as `j + 1` does now. `SetInterface` keeps its guard on the size of `imagelist` and only swaps the literal. One limit remains: the nodes named `Node_1` and so on live in the screen, so a different layout would still need matching images there, and no assertion in this code can check that.

The test program already calls `GetStage` and `Press`, and it loops while the index is at most 8, so index 9 for a finished tier has to survive, and it does. A test worth having pins the first and last progress of each stage, for example 12, 13, 32 and 33, together with -1, 1028, 1029 and 1030. Those are the values where an error in the walk would show. No signature or result changes, so callers need nothing.

@@ -22,27 +22,40 @@
 
 namespace {
 
-// Both bounds are inclusive. A row must span its nodes times needCount, and the next row starts
-// right after it: stage 3 has 4 nodes of 5 herbs, 20 in all, hence 13 to 32. The last row has to
-// end at kTierHerbs - 1, because GetStage treats kTierHerbs itself as the finished tier.
+// A stage is given by its nodes and their price alone; where it starts within a tier follows from
+// the rows before it: stages 1 and 2 take 4 + 9 herbs, so stage 3 starts at Progress 13.
 struct StageRow {
-    int32_t first;  // first Progress value of the stage
-    int32_t last;
-    int32_t needCount;
-    float effect;
+    int32_t nodes;      // also the number of the stage's images on the panel
+    int32_t needCount;  // herbs of one node
+    float effect;       // Originpoint gain of one node
+
+    constexpr int32_t Herbs() const { return nodes * needCount; }
 };
 
-// Stage j+1 of a tier: nodes j+2, each of needCount herbs.
+// The stages of a tier in order; row 0 is stage 1.
 constexpr std::array<StageRow, 8> kStages{{
-    {0, 3, 2, 0.003f},
-    {4, 12, 3, 0.005f},
-    {13, 32, 5, 0.007f},
-    {33, 67, 7, 0.011f},
-    {68, 133, 11, 0.013f},
-    {134, 259, 18, 0.017f},
-    {260, 515, 32, 0.019f},
-    {516, 1028, 57, 0.023f},
+    {2, 2, 0.003f},
+    {3, 3, 0.005f},
+    {4, 5, 0.007f},
+    {5, 7, 0.011f},
+    {6, 11, 0.013f},
+    {7, 18, 0.017f},
+    {8, 32, 0.019f},
+    {9, 57, 0.023f},
 }};
+
+constexpr int32_t kStageCount = static_cast<int32_t>(kStages.size());
+// The Stage::index of a finished tier, one past the last stage.
+constexpr int32_t kCompleteIndex = kStageCount + 1;
+
+// GetStage takes kTierHerbs for the finished tier, so the stages must use up exactly that many.
+static_assert(
+    [] {
+        int32_t herbs = 0;
+        for (const StageRow& r : kStages) herbs += r.Herbs();
+        return herbs;
+    }() == kTierHerbs,
+    "the stages of a tier must add up to kTierHerbs");
 
 // Indexed by tier, so its length has to match kTiers.
 constexpr std::array<const char*, 10> kHerbs{"阴阳玄龙丹", "落葵", "佩兰", "风藤", "蝉衣",
@@ -68,17 +81,22 @@
 }  // namespace
 
 Stage GetStage(int32_t progress) {
+    if (progress < 0 || progress > kTierHerbs) return {0, 0, 1, 0.0f, false};
+    // The herbs that remain once every stage passed so far is paid.
+    int32_t left = progress;
     for (std::size_t j = 0; j < kStages.size(); ++j) {
         const StageRow& r = kStages[j];
-        if (progress >= r.first && progress <= r.last) {
-            // Integer division counts fully paid nodes: progress 20 lies in stage 3, and (20 - 13)
-            // / 5 gives one open node.
-            return {static_cast<int32_t>(j) + 1, (progress - r.first) / r.needCount, r.needCount,
-                    r.effect, true};
-        }
-    }
-    if (progress == kTierHerbs) return {9, 9, 57, 0.0f, true};
-    return {0, 0, 1, 0.0f, false};
+        if (left < r.Herbs()) {
+            // Integer division counts fully paid nodes: progress 20 leaves 7 herbs in stage 3, and
+            // 7 / 5 gives one open node.
+            return {static_cast<int32_t>(j) + 1, left / r.needCount, r.needCount, r.effect, true};
+        }
+        left -= r.Herbs();
+    }
+    // Only kTierHerbs itself pays for all stages: the tier is finished and shows its last stage
+    // full.
+    const StageRow& last = kStages.back();
+    return {kCompleteIndex, last.nodes, last.needCount, 0.0f, true};
 }
 
 std::string_view HerbOf(int32_t tier) {
@@ -91,7 +109,7 @@
 MeridianOutcome Press(core::Player& role, int32_t& max) {
     const int32_t tier = role.mo.jinmai;
     if (tier < 0 || tier >= kTiers) {
-        max = 8;
+        max = kStageCount;
         return MeridianOutcome::PastLastTier;
     }
     const Stage st = GetStage(role.Progress());
@@ -101,12 +119,11 @@
         return MeridianOutcome::BadProgress;
     }
     // The running stage total through this tier, eight per tier: tier 2 shows 24.
-    max = tier * 8 + 8;
+    max = (tier + 1) * kStageCount;
     const std::string_view herb = HerbOf(tier);
-    // Holds only for the 9/9 pair that GetStage returns at 1029, since stage 8 reaches at most 8
-    // open nodes. Buying the last node therefore does not end the tier; one more press does, and
-    // it costs no herbs.
-    const bool complete = !(st.index < 8 || st.cindex < 9);
+    // GetStage returns this index only once all herbs of the tier are spent. Buying the last node
+    // therefore does not end the tier; one more press does, and it costs no herbs.
+    const bool complete = st.index == kCompleteIndex;
     if (complete) {
         CultivationTip("突破成功，当前筋脉已经达到第" + std::to_string(tier + 1) + "阶段");
         max = 0;
@@ -152,7 +169,7 @@
     const core::Item* stack = services::Services().bag().GetBagItem(herb);
     // Counts finished stages, hence the minus one for the stage in progress: stage 3 of tier 1
     // gives 3 + 8 - 1 = 10. A complete tier 0 has index 9 and gives 8.
-    return "已通经脉:" + std::to_string(st.index + role.mo.jinmai * 8 - 1) + "/" +
+    return "已通经脉:" + std::to_string(st.index + role.mo.jinmai * kStageCount - 1) + "/" +
            std::to_string(max) + "\n力量本质:" + p + "\n体力本质:" + p + "\n身法本质:" + p +
            "\n耐力本质:" + p + "\n打通经脉100%成功\n需要" + coloured + ":" +
            std::to_string(st.needCount) + "\n拥有" + coloured + ":" +
@@ -164,9 +181,10 @@
 void Meridians::Init() {
     imagelist.clear();
     engine::Node* self = node();
-    for (int32_t j = 1; j <= 8; ++j) {
+    for (int32_t j = 1; j <= kStageCount; ++j) {
+        const int32_t nodes = kStages[static_cast<std::size_t>(j - 1)].nodes;
         std::vector<engine::NodeHandle> images;
-        for (int32_t i = 1; i <= j + 1; ++i) {
+        for (int32_t i = 1; i <= nodes; ++i) {
             const std::string path =
                 "Node_" + std::to_string(j) + "/Image (" + std::to_string(i) + ")";
             // A missing image still takes its place as a null handle, so later images keep the
@@ -203,7 +221,7 @@
 // 1 and 2 and one image of stage 3. Index 9 lights all eight stages.
 void Meridians::SetInterface(int32_t index, int32_t cindex) {
     const engine::Color white{1, 1, 1, 1};
-    for (int32_t j = 1; j <= 8 && static_cast<std::size_t>(j) <= imagelist.size(); ++j) {
+    for (int32_t j = 1; j <= kStageCount && static_cast<std::size_t>(j) <= imagelist.size(); ++j) {
         // The lit colour is taken from the stage's own text; without one it stays white and lit
         // nodes look like unlit ones.
         engine::Color opened = white;
